The hand-off tests repeat their own scaffolding. Executable shell scripts are written and marked executable in two places, a temporary folder is put first on PATH by hand in two tests, and the comparison of the received argument with the awkward file name is spelled out twice. The copies already differ: the default application test also checks that the command inside the name left no file behind, while the CAD program test does not. Please have each of these stated once, and give both programs the same check. Every existing check must stay.

These tests put small shell scripts in the place of real programs and look at what CFileHandOff does with them. The scripts themselves are fine, but the code around them is repeated. WriteFakeProgram writes a "#!/bin/sh" file and calls chmod with 0755, and the loop over the opener's exit codes does the same two steps again with its own string concatenation. If one copy changes and the other does not, the tests start to run differently prepared programs for no reason.

The second repetition is the PATH setup. Two tests create a test::TempDir, place an xdg-open in it and construct a PathGuard from dir.Path(). These are two objects that only make sense together, and their declaration order matters. The guard has to come after the folder so that PATH is restored before the folder is deleted. Nothing in the tests says so, and a new test could easily get it wrong.

The third repetition is the one that has drifted. Both the default application test and the CAD program test pass a file called kAwkwardName and compare the recorded output with the path plus a newline. Only the first test goes on to check that no file called pwned appeared in the folder. The name contains a touch command, so that check is just as relevant to StartCadProgram, and its absence there looks like an oversight rather than a decision.

For the scripts I want one function, WriteScript, which takes the program path and the commands and adds the interpreter line, the final newline and the mode. WriteFakeProgram then only has to describe its commands. Its quoting is hard to read at present because the output path is spliced in three times between quote characters, so I name the two quoted paths, partial and done, and build the commands from them. Its signature stays the same, so the CAD test's call to it needs no change.

The generated bytes must not change. For an output path of /tmp/t/args.txt, the present code writes the interpreter line, then the loop redirected to '/tmp/t/args.txt.tmp', then mv '/tmp/t/args.txt.tmp' '/tmp/t/args.txt' and a newline. The new code gives the same text, because partial is the path with .tmp in single quotes and done is the plain path in single quotes. For the exit code case "exit 3", both versions write "#!/bin/sh", a newline, "exit 3" and a newline. The move at the end is worth keeping and explaining in the comment: WaitForFile reads the file as soon as it exists, so the file must already be complete when it appears under its final name.

For PATH I fold the guard into a class derived from test::TempDir. The support header already has this pattern in TempProgramFolder, a temporary folder that is also the program folder for one test, so TempPathFolder follows a form the test code already knows. Keeping PathGuard as it is and adding a helper function that returns a folder would not work well, since TempDir cannot be copied and the caller would still have to hold two objects.

The lifetime rule then comes from the language. The derived destructor body runs before the base destructor, so PATH gets its old value back first and the folder is removed afterwards, which is the order the two local variables give today. With a PATH of /usr/bin and a folder /tmp/t, the value during the test is /tmp/t:/usr/bin in both versions. An unset PATH is still saved as an empty string and set to that empty string at the end. That is not a perfect restoration, but it is the present behaviour and this work has no reason to alter it.

The new class also gets a small accessor, Opener, that returns the xdg-open path in the folder. Otherwise the exit code loop and the default application test would each go on spelling that file name, and a typing error in one of them would make the test reach whatever opener the machine has installed.

For the received argument I add ExpectOnlyArgument, which takes the recorded file and the file that was handed over. It makes the comparison and then looks for pwned in the folder of the recorded file, through out.parent_path(). In the default application test that folder is dir, so the check looks at the same path as before. In the CAD test it is the program folder, where the check is new. It should pass there, because the comparison just before it already requires the name to arrive unexpanded, and the fake program only writes its own output.

One cost of a shared check is that a failing expectation reports a line inside the helper instead of a line in the test. Each of the two tests calls it once, so the name of the failing test still says which hand-off went wrong, and I don't think a SCOPED_TRACE is needed. The ASSERT_TRUE on starting the program stays in each test, because an ASSERT inside a helper would only leave the helper and not the test.

The exit code test keeps its four cases, their expected results and the limit of three seconds on each call. Only the preparation of its folder and script changes. The three writes of the program setting in the CAD test are also alike, but each is a single plain call whose value is the point of the step, so I leave them as they are. No production code is involved, and the existing tests together with the additional check for the CAD program are enough to pin this down.

@@ -18,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes each of its arguments on a line of `out`.
+// An executable shell script that runs `commands`.
+void WriteScript(const fs::path& program, const std::string& commands)
+{
+    test::WriteFileBytes(program, "#!/bin/sh\n" + commands + "\n");
+    chmod(program.c_str(), 0755);
+}
+
+// A program that writes each of its arguments on a line of `out`, which gets its name only when
+// it is complete, so that WaitForFile never reads half of it.
 void WriteFakeProgram(const fs::path& program, const fs::path& out)
 {
-    test::WriteFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
-                                      ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
-    chmod(program.c_str(), 0755);
+    const std::string partial = "'" + out.string() + ".tmp'";
+    const std::string done = "'" + out.string() + "'";
+    WriteScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + partial + "\n" +
+                             "mv " + partial + " " + done);
 }
 
 std::string WaitForFile(const fs::path& p)
@@ -33,13 +42,26 @@
     return fs::exists(p) ? test::ReadFileBytes(p) : std::string("<not written>");
 }
 
-class PathGuard {
+// Checks that the fake program writing `out` got `file` as its one argument, and that the command
+// inside kAwkwardName left no file beside `out`.
+void ExpectOnlyArgument(const fs::path& out, const fs::path& file)
+{
+    EXPECT_EQ(WaitForFile(out), file.string() + "\n");
+    EXPECT_FALSE(fs::exists(out.parent_path() / "pwned"));
+}
+
+// A fresh temporary folder for one test that also comes first on PATH. The old PATH is put back
+// before the folder is removed.
+class TempPathFolder : public test::TempDir {
 public:
-    explicit PathGuard(const fs::path& first) : m_old(std::getenv("PATH") ? std::getenv("PATH") : "")
+    TempPathFolder() : m_old(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
-        setenv("PATH", (first.string() + ":" + m_old).c_str(), 1);
+        setenv("PATH", (Path().string() + ":" + m_old).c_str(), 1);
     }
-    ~PathGuard() { setenv("PATH", m_old.c_str(), 1); }
+    ~TempPathFolder() { setenv("PATH", m_old.c_str(), 1); }
+
+    // Where a test puts its own xdg-open.
+    fs::path Opener() const { return *this / "xdg-open"; }
 
 private:
     std::string m_old;
@@ -50,13 +72,11 @@
 
 TEST(FileHandOff, DefaultApplicationGetsTheFileAsOneArgument)
 {
-    test::TempDir dir;
-    WriteFakeProgram(dir / "xdg-open", dir / "args.txt");
-    PathGuard path(dir.Path());
+    TempPathFolder dir;
+    WriteFakeProgram(dir.Opener(), dir / "args.txt");
     const fs::path file = dir / kAwkwardName;
     ASSERT_TRUE(CFileHandOff::OpenWithDefaultApplication(file));
-    EXPECT_EQ(WaitForFile(dir / "args.txt"), file.string() + "\n");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    ExpectOnlyArgument(dir / "args.txt", file);
 }
 
 TEST(FileHandOff, CadProgramFromTheSetting)
@@ -67,8 +87,9 @@
     CIniFile().WriteString("Fenvik", "Eseguibile", (folder / "fenvik").string());
     const fs::path cad = CFileHandOff::CadProgramPath();
     ASSERT_EQ(cad, folder / "fenvik");
-    ASSERT_TRUE(CFileHandOff::StartCadProgram(cad, folder / kAwkwardName));
-    EXPECT_EQ(WaitForFile(folder / "cad.txt"), (folder / kAwkwardName).string() + "\n");
+    const fs::path file = folder / kAwkwardName;
+    ASSERT_TRUE(CFileHandOff::StartCadProgram(cad, file));
+    ExpectOnlyArgument(folder / "cad.txt", file);
 
     // A setting naming something that is not an executable file counts as not installed.
     CIniFile().WriteString("Fenvik", "Eseguibile", (folder / "cad.txt").string());
@@ -81,8 +102,7 @@
 {
     // xdg-open's own answers: 3 when no tool for the file is found, 0 when one took it; a
     // browser kept open keeps the opener running, which is no failure.
-    test::TempDir dir;
-    PathGuard path(dir.Path());
+    TempPathFolder dir;
     struct Case {
         const char* script;
         bool opened;
@@ -90,8 +110,7 @@
     for (const Case& c : {Case { "exit 3", false }, Case { "exit 4", false }, Case { "exit 0", true },
                           Case { "sleep 4", true }}) {
         SCOPED_TRACE(c.script);
-        test::WriteFileBytes(dir / "xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
-        chmod((dir / "xdg-open").c_str(), 0755);
+        WriteScript(dir.Opener(), c.script);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CFileHandOff::OpenWithDefaultApplication(dir / "Polari.htm"), c.opened);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
